The pointer query can return a control that nobody can see. A button scaled down to nothing still catches a press that lands exactly on the point or line it has collapsed to, and so hides whatever lies below it. A catcher without area should never be hit, while presses on the border of a visible control must still count.

The query also computes layout for inactive children, for subtrees the pointer may not enter and for objects that catch nothing. It runs during play, so it should place only what can affect its answer, still without allocating.

`TopmostIn` walks a canvas's tree in reverse draw order and returns the first object that contains the point and catches the pointer. Its final test is `placed.ScreenRect().Contains(point)`, and `Contains` counts the edges in. That is right for a visible button, because a press on its border should work, but it is wrong for a rect that has collapsed. When the minimum and maximum are the same point, that point passes all four comparisons.

Take a 100 by 100 button centred at (270, 480) on a 540 by 960 screen, with its local scale at zero, as it would be at the start of a pop-in tween. Both corners of its screen rect map to (270, 480). A query at (270, 480) returns the button today, although it has no area to draw. With a scale of (1, 0) the rect runs from (220, 480) to (320, 480), so (300, 480) hits it as well. The middle of the screen is a likely place for both a popup and a tap, so this is more than a theoretical coincidence.

`Rect` already has the right question for this, `HasArea`, which is true only when width and height are both above zero. Asking it before `Contains` makes both example queries pass over the button and continue to whatever lies beneath, or return `nullptr` if nothing there catches. At full scale the same button covers (220, 430) to (320, 530), and a press at (220, 430) still hits it because `Contains` itself stays as it is. Changing `Contains` to exclude edges would fix the collapsed case too, but it would break the border rule that `Rect` documents.

The area test belongs on the object itself and must not stop the walk into its children. A container with a `sizeDelta` of zero is a legitimate anchor point whose children can extend well beyond it, and they have to remain reachable. Nothing special is needed for the descendants of an element scaled to zero: the scale carries down the tree, so each of their rects has no area either and fails the same test.

The second weakness is the order of work. The loop evaluates `PlacementIn(child, placed)` as an argument, so each child is laid out before the callee checks whether it is active, being destroyed or shielded by its `CanvasGroup`. A closed window under an open canvas therefore has its own placement computed on every query that reaches it, only to be thrown away. An active label that catches nothing is placed too, and so is a panel that holds only such labels.

Moving the gate in front of the call would cure the first half, but label-only subtrees would still be laid out. I prefer to make the placement lazy. The walk keeps a small `WalkStep` per object on the call stack, linked to its parent's step, and computes the placement when a catcher first asks for it. That request goes up the chain as far as needed, and each step keeps its result in a `std::optional`, so siblings that ask later share their parent's placement. The gate at the top of `TopmostIn` now runs before any layout without having to change.

For this to pay off, `CatchesPointer` has to be asked before the rect is examined, which reverses the present order. The cost is that active objects away from the point now have their components scanned, where previously the rect test spared them. I accept that because `PlacementIn` probably has to look up components on the object as well, so a scan that avoids it should be the cheaper step for an object that catches nothing. Where most objects are catchers the gain is smaller, and I would not promise a speedup there without measuring. Since both conditions must hold for a hit, their order cannot change the result.

The root needs a slightly different rule, since `Raycast` places it with `PlacementOf` and not from a parent. A step without a parent does exactly that, so `Raycast` only passes `nullptr`, and a canvas without any catcher is never placed at all. The steps are locals, and a child's step never outlives its parent's, so the plain pointer is safe. The optional stores its value inline, which keeps the promise that the query allocates nothing.

The canvas loop has the same kind of ordering problem. It calls `DrawsTree`, which has to establish that no ancestor carries a canvas, before the plain `IsWorldSpace` comparison that rules out labels over units. Those labels can be numerous in a fight, so I ask the cheap question first in a helper, `TakesPointer`. Both conditions lead to the same `continue`, so the set of canvases that take the pointer is unchanged.

The pointer router and the joystick both call `Raycast` and keep its signature and its `nullptr` answer. Tests should pin a catcher at scale zero queried exactly at its pivot, one flattened on a single axis, and the control beneath it being returned instead. They should also check that the button is hit again, border included, once its scale is restored, and that a child of a zero-size container still is. The saved layout does not show in the returned object, so the existing hit tests mainly guard that rewrite.

@@ -1,17 +1,27 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/IPointerTarget.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiPlacement.h"
 
 namespace engine {
 
 namespace {
+
+// Whether the pointer can reach anything on the canvas. A label over a unit is not a control, and a fight shows
+// dozens of them: asking for the mode first spares each one the look up its ancestors that DrawsTree takes.
+bool TakesPointer(const Canvas* canvas) {
+    if (canvas == nullptr || canvas->IsWorldSpace()) return false;
+    return UiSystem::DrawsTree(canvas);
+}
 
 bool CatchesPointer(const SceneObject& object) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -23,16 +33,39 @@
     return false;
 }
 
+// One object on the query's way down a canvas's tree. It is placed when a catcher, itself or one below it, first
+// needs to know where it lands, and only once: a subtree that catches nothing costs no layout. Steps live on the
+// call stack, each within its parent's lifetime, so the walk allocates nothing.
+struct WalkStep {
+    const SceneObject& object;
+    WalkStep* parent;  // nullptr for the object of the root canvas
+    std::optional<UiPlacement> placed{};
+
+    const UiPlacement& Placement() {
+        if (!placed.has_value())
+            placed = parent != nullptr ? PlacementIn(object, parent->Placement()) : PlacementOf(object);
+        return *placed;
+    }
+
+    // Whether the object's rect shows under the point. Contains counts the edges in, so a rect collapsed to a
+    // line or a point, which draws nothing, would still take a press exactly there.
+    bool Covers(Vector2 point) {
+        const Rect rect = Placement().ScreenRect();
+        return rect.HasArea() && rect.Contains(point);
+    }
+};
+
 // Children before their parent and later siblings before earlier ones: the reverse of the draw order, so the
-// first catcher found is the topmost.
-SceneObject* TopmostIn(SceneObject& object, const UiPlacement& placed, Vector2 point) {
+// first catcher found is the topmost. An object without area is not hit itself, but its children may reach out
+// of it, so they are still asked.
+SceneObject* TopmostIn(SceneObject& object, WalkStep* parent, Vector2 point) {
     if (!object.ActiveInHierarchy() || object.IsBeingDestroyed() || !CanvasGroup::LetsPointerIn(object))
         return nullptr;
-    for (std::size_t i = object.ChildCount(); i-- > 0;) {
-        SceneObject& child = object.GetChild(i);
-        if (SceneObject* hit = TopmostIn(child, PlacementIn(child, placed), point)) return hit;
-    }
-    return placed.ScreenRect().Contains(point) && CatchesPointer(object) ? &object : nullptr;
+    WalkStep step{object, parent};
+    for (std::size_t i = object.ChildCount(); i-- > 0;)
+        if (SceneObject* hit = TopmostIn(object.GetChild(i), &step, point)) return hit;
+    // In this order, so that only a catcher is placed.
+    return CatchesPointer(object) && step.Covers(point) ? &object : nullptr;
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
     const std::vector<Ref<Canvas>>& canvases = CanvasesBackToFront();
     for (std::size_t i = canvases.size(); i-- > 0;) {
         Canvas* canvas = canvases[i].Get();
-        // A label over a unit is not a control.
-        if (!DrawsTree(canvas) || canvas->IsWorldSpace()) continue;
-        SceneObject& root = canvas->GetSceneObject();
-        if (SceneObject* hit = TopmostIn(root, PlacementOf(root), screenPoint)) return hit;
+        if (!TakesPointer(canvas)) continue;
+        if (SceneObject* hit = TopmostIn(canvas->GetSceneObject(), nullptr, screenPoint)) return hit;
     }
     return nullptr;
 }
